The equivalence check treats a net driven by a plain function and one driven through an output enable as different things. If the source has an output whose enable is always 1 and the file read again simply drives that pin, the check says that the file lost it, although both mean the same. The reverse case fails in the same way, and a sound conversion is refused. Such port bits should be compared by meaning, also where other logic reads them. Where the enable can really be 0 on one side only, the problem should name the output enable instead of a lost net.

The main loop in run looks up each source net in the file by name and then requires record.driver.index() to equal other->driver.index(). The driver is a variant, so a Function and a Buffer never pass this test. The net ends up with the problem "the file lost it", even though right_.find has just found it. No question about its meaning is asked.

That is too strict for one pair of kinds. A Buffer drives its net while the enable is 1, so a Buffer whose enable is constantly 1 is the same as its data function. A format may have no way to write a constant enable, or a reader may always make one, so the pair can plausibly arise. The cost is high: convert.cpp asks for this check only while the report is clean, and a problem in the report means that nothing is written.

Take a source where y is a Buffer with data a AND b and enable 1, and a file where y is the Function a AND b. Today the indices differ and the result is "y: the file lost it". With the new comparison the data agree for all a and b, the enable is true on both sides, and y gives no problem. If the source enable is an input oe instead, the present message is the same misleading one. The new lines ask about the "output enable" role, which differs at oe=0, so the user learns what is actually wrong.

One option is to normalise: turn each Buffer with a constant enable into a Function before the check. I decide against it, because asConstant recognises a constant only by its form, and an enable such as a OR NOT a would still be refused. The netlists also arrive as const references, so I would have to copy them. The solver already decides whether two enables can differ, so I only need to give it the question. For that, Side::drive returns data and enable for either kind, and a Function gets !Rails{} as its enable, which is on everywhere.

Relaxing the index test alone is not enough, because other logic may read the pin. A net driven by a Buffer is a variable on its own side, whereas a Function is normally replaced by its logic in front of its readers. If z = y AND c is on both sides, the source would give it as a product of the variable y and c, and the file as a product of a, b and c. The solver would then find a difference in z that does not exist.

The cuts solve exactly this. A name in the cuts is a variable on both sides, and the function behind it is compared separately. So cutsOf now also takes names where one side has a Buffer and the other a Function. This stays sound for the usual reason: the readers agree for each value of the pin, and the drivers of the pin are proven equal on their own. A cut can hide a relation between y and its inputs that the file has used in a reader, which could still give a false difference, but these nets were refused before in any case.

One case needs care. If the source has an inner node driven by a Function and the file has a Buffer of the same name, the loop in run skips that node today unless it is cut. Cutting it would ask a new question about a node that is no port, and a file that passes now could fail, for example because a tool made up the same name. I therefore cut a source Function against a Buffer only where it is a port bit. The opposite pair needs no such limit, since a source Buffer always reaches the kind test and is refused today. Both run and cutsOf now need to know the port bits, so that small loop becomes portBitsOf.

In compare, two Functions keep their single "logic" question. As soon as a Buffer is on either side, both questions are asked. The wanted data are still masked with the source's enable, so the file may say anything where the source does not drive. When the source is a plain Function the mask is true and changes nothing, and a file that can switch the pin off is caught by the enable question.

Other mixed pairs, such as a Register against a Function, still fail the kind test and keep their message. The comments on the idea at the top and on cutsOf have to mention the new cuts, because they describe which functions become variables.

A test should pin down both directions with a constant enable, each with a second output that reads the pin, and expect a clean report. An enable of the form a OR NOT a shows that meaning counts and not form. A source enable oe against a plain output must still give a problem, now about the output enable, and so must a plain source output that the file can switch off. Different data under a constant enable must remain a difference in the logic.

@@ -3,7 +3,8 @@
 // Idea. Inputs, pins that can be off and registers are variables, by name; what a function drives
 // is replaced by the function, each in front of its readers. Every net has two literals, where it
 // is 1 and where it is 0; neither is a don't-care. Functions that both sides name are variables
-// too, and compared, where there is a loop, which leaves no order, and where they are open.
+// too, and compared, where there is a loop, which leaves no order, and where they are open. So is a
+// pin with an output enable on one side only: without one it is always driven.
 //
 // Example. The source has c = a b, q.D = c ^ d, and in the file c was folded. Both give q.D as a
 // function of a, b and d; the question is whether they can differ.
@@ -67,6 +68,19 @@
     return result;
   }
 
+  /// What logic gives a net, and where it drives the net at all.
+  struct Drive {
+    Rails data;
+    Rails enable;
+  };
+
+  /// Of a function, which always drives, or a buffer.
+  Drive drive(const Driver& driver) {
+    if (const auto* function = std::get_if<Function>(&driver)) return {value(*function), !Rails{}};
+    const auto& buffer = std::get<Buffer>(driver);
+    return {value(buffer.data), value(buffer.enable)};
+  }
+
   /// A control that is not there is off.
   Rails control(const std::optional<Function>& function) {
     return function ? value(*function) : Rails{};
@@ -150,19 +164,43 @@
   return loop.has_value();
 }
 
+// Driven by logic, with an output enable or without.
+bool isLogic(const Driver& driver) {
+  return std::holds_alternative<Function>(driver) || std::holds_alternative<Buffer>(driver);
+}
+
+// By net: whether it is a bit of a port.
+std::vector<bool> portBitsOf(const Netlist& netlist) {
+  std::vector<bool> isPort(netlist.nets.size(), false);
+  for (const Port& port : netlist.ports) {
+    for (const Net net : port.bits) isPort[net] = true;
+  }
+  return isPort;
+}
+
 // Functions of both sides at which both are cut: all of them where there is a loop, and otherwise
 // those that leave something open, so that what reads one agrees for each value that it can have.
+// A function against a buffer is cut too, since the buffer's net is a variable; but not an inner
+// node of the source, which nobody compares.
 Names cutsOf(const Netlist& source, const Netlist& written) {
-  Names names;
+  std::unordered_map<std::string_view, bool> isBuffer;  // by name, for the logic of the file
   Names result;
   const bool cutsAll = hasLoop(source) || hasLoop(written);
+  const std::vector<bool> isPort = portBitsOf(source);
   for (const NetRecord& record : written.nets) {
-    if (std::holds_alternative<Function>(record.driver)) names.insert(record.name);
-  }
-  for (const NetRecord& record : source.nets) {
+    if (!isLogic(record.driver)) continue;
+    isBuffer.emplace(record.name, std::holds_alternative<Buffer>(record.driver));
+  }
+  for (std::size_t i = 0; i < source.nets.size(); ++i) {
+    const NetRecord& record = source.nets[i];
+    const auto other = isBuffer.find(record.name);
+    if (!isLogic(record.driver) || other == isBuffer.end()) continue;
     const auto* function = std::get_if<Function>(&record.driver);
-    if (function == nullptr || !names.contains(record.name)) continue;
-    if (cutsAll || !function->isComplete()) result.insert(record.name);
+    if (function == nullptr) {
+      if (!other->second) result.insert(record.name);
+    } else if (other->second ? isPort[i] : (cutsAll || !function->isComplete())) {
+      result.insert(record.name);
+    }
   }
   return result;
 }
@@ -186,17 +224,17 @@
       return;
     }
     comparePorts();
-    std::vector<bool> isPort(source_.nets.size(), false);
-    for (const Port& port : source_.ports) {
-      for (const Net net : port.bits) isPort[net] = true;
-    }
+    const std::vector<bool> isPort = portBitsOf(source_);
     for (std::size_t i = 0; i < source_.nets.size(); ++i) {
       const NetRecord& record = source_.nets[i];
       const NetRecord* other = right_.find(record.name);
       const bool isNode = !isPort[i] && std::holds_alternative<Function>(record.driver);
       const bool isNothing = std::holds_alternative<Undriven>(record.driver);
       if (isNothing || (isNode && !cuts_.contains(record.name))) continue;
-      if (other == nullptr || record.driver.index() != other->driver.index()) {
+      const bool isSameKind =
+          other != nullptr && (record.driver.index() == other->driver.index() ||
+                               (isLogic(record.driver) && isLogic(other->driver)));
+      if (!isSameKind) {
         report_.problems.push_back(record.name + ": the file lost it");
       } else {
         compare(record, *other);
@@ -220,15 +258,17 @@
   }
 
   void compare(const NetRecord& a, const NetRecord& b) {
-    if (const auto* function = std::get_if<Function>(&a.driver)) {
+    const auto* function = std::get_if<Function>(&a.driver);
+    if (function != nullptr && std::holds_alternative<Function>(b.driver)) {
       ask(a, "logic", left_.value(*function), right_.value(std::get<Function>(b.driver)));
-    } else if (const auto* buffer = std::get_if<Buffer>(&a.driver)) {
-      const auto& other = std::get<Buffer>(b.driver);
-      Rails data = left_.value(buffer->data);
-      const Rails enable = left_.value(buffer->enable);
-      data = {graph_.both(data.on, enable.on), graph_.both(data.off, enable.on)};
-      ask(a, "logic", data, right_.value(other.data));
-      ask(a, "output enable", enable, right_.value(other.enable));
+    } else if (isLogic(a.driver)) {
+      const Side::Drive wanted = left_.drive(a.driver);
+      const Side::Drive found = right_.drive(b.driver);
+      const Literal drives = wanted.enable.on;
+      const Rails data = {graph_.both(wanted.data.on, drives),
+                          graph_.both(wanted.data.off, drives)};
+      ask(a, "logic", data, found.data);
+      ask(a, "output enable", wanted.enable, found.enable);
     } else if (std::holds_alternative<Register>(a.driver)) {
       compareRegisters(a, b);
     }
